`drawFlare` spells out its viewport clipping twice, once for columns and once for rows, and tests for off-screen sprites both before and after the clipping. The red, green and blue table rows of the sprite's colour also travel separately into `flareRow`, which takes ten parameters as a result. A fix to one axis or channel can easily miss its twin. Please state the clipping rule once for both axes and treat the colour's table rows as one thing. This is a pure clean-up: the pixels drawn, the sprites rejected and the signature of `drawFlare` must stay exactly as they are.

`drawFlare` turns a centre and a size into a rectangle of whole pixels, cuts that rectangle to the viewport and works out where in the glow the visible part starts. None of these steps relates x to y. Even so, the present lines carry two interleaved sets of variables: `x0`, `columns` and `u0` for one axis, and `y0`, `rows` and `v` for the other. Each set goes through the same subtraction of half the size, the same negative-corner block, the same `std::min` against the viewport and the same mask with 0xFFFF. The only real difference is whether the limit is `width` or `height`.

That is awkward because a mistake in one copy looks like the correct line beside it. Writing `x0` in the `y0` block would compile, and the result would only be wrong for sprites that cross the top border. So I want one function, `clipAxis`, that takes a centre, the size, the step and a limit. It returns the first visible pixel, the number of visible pixels and the glow coordinate at the first one.

The rejection logic is also said twice. There is an early test with four comparisons, and after the clipping there is a second test that `columns` and `rows` are positive. The second test covers everything the first one does. If `x0 >= width`, then `width - x0` is zero or less, so the minimum is too. If `x0 + n <= 0` with a negative `x0`, then `columns` becomes `n + x0`, which is the very sum the early test looks at. If `x0` is not negative, that condition requires `n <= 0`, and `columns` starts out as `n`. The rows follow the same argument, so the final check on the counts is enough by itself.

Inside `clipAxis` I can replace the conditional block with a `hidden` count, the larger of `-corner` and 0. The first visible pixel is then `corner + hidden`, the count is the smaller of the side minus `hidden` and the limit minus the first pixel, and the glow starts at `step * hidden` masked with 0xFFFF. For a corner inside the viewport, `hidden` is 0 and the glow starts at 0, as it does today.

Take a viewport 128 pixels wide and a sprite of size 16 centred at `sx` 4, which gives a `step` of 1024. Today `x0` is -4, so `u0` becomes 4096, `columns` drops from 16 to 12 and `x0` is set to 0. In `clipAxis`, `corner` is -4 and `hidden` is 4, so the first pixel is 0, the count is the smaller of 12 and 128, and the glow coordinate is 4096. With `sx` at 200 the corner is 192. Today's early test returns because 192 is not below 128. In the new form the count is the smaller of 16 and -64, and the check on the counts returns instead.

The extreme inputs need the most care, because a conversion that does not fit yields `INT32_MIN`. Suppose the centre is 1e10 and the size is 16. The corner becomes -2147483648, `hidden` becomes 2147483648, and the count is 16 minus that, which is far below zero. A size too large to convert makes the side itself `INT32_MIN`, so the count is negative wherever the corner lies. A NaN size never gets that far, because the `size >= 0.5f` guard already refuses it.

Dropping the early test means that the product `step * hidden` is now also computed for sprites that end up rejected. The guard on `size` keeps `step` at 32768 or below, and `hidden` is at most 2 to the power 31, so the product is at most 2 to the power 46 and fits easily in `int64_t`. The arithmetic therefore has to stay in 64 bits inside the helper, and its comment should say so, taking over the explanation that sits in `drawFlare` now.

The colour has the same kind of repetition. `mulRed`, `mulGreen` and `mulBlue` are always built together, passed together and read at the same index `t`. A small `Tint` struct can hold the three pointers and offer `scaled(t)`, which packs the three products into one 0x00RRGGBB value. `flareRow` then takes eight parameters instead of ten, and its loop body comes down to the depth test and one saturated addition.

I considered going further and looking up each channel from the packed colour inside the loop, which would need no struct at all. That would repeat the table offset calculation for every pixel, whereas today it happens once per sprite, so I keep the row pointers computed up front. I also leave the row loop in `drawFlare` as it is. By unpacking the result of `clipAxis` into the existing names `x0`, `columns`, `u0`, `y0`, `rows` and `v`, the check on the counts, the buffer offset and the advance of `v` can all keep reading as they do now.

One comment needs attention: the note above `spriteRow` argues in terms of `n`, which no longer exists in `drawFlare`, so it should speak of the sprite's side. Nothing changes for callers. `World::render` reaches this code through `drawPointSprite`, and the tests call `drawFlare` directly, some of them with wild random values, with the same arguments as before.

A test for this should compare whole frames rather than inspect the helper, which stays private to the file. The useful cases are a sprite crossing each of the four borders, one crossing a corner, one wholly outside on each side, a size between 0.5 and 1 whose side truncates to 0, and a centre beyond the 32-bit range. The last three kinds should leave the target untouched. A colour with three different channel values would also show whether the `Tint` rows were ever swapped.

@@ -12,6 +12,18 @@
 #include "scene3d/world.h"
 
 namespace {
+
+// The multiplication-table rows of a colour's channels, so red[t] = (red x t) >> 8.
+struct Tint {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+
+    // The colour scaled by the glow intensity t, packed 0x00RRGGBB.
+    uint32_t scaled(uint8_t t) const {
+        return (static_cast<uint32_t>(red[t]) << 16) | (static_cast<uint32_t>(green[t]) << 8) | blue[t];
+    }
+};
 
 // Per channel min(255, a + b), packed 0x00RRGGBB.
 uint32_t addSaturated(uint32_t a, uint32_t b) {
@@ -28,20 +40,33 @@
 
 // One row of a sprite: `count` pixels from `pixels` on, the glow's column u
 // (8.8, wrapping at the sprite's 64 columns) advancing by `step` per pixel.
-// mulRed, mulGreen, mulBlue are the multiplication-table rows of the colour's
-// channels, so mulRed[t] = (red x t) >> 8.
-void flareRow(uint32_t* pixels, const int32_t* depth, const uint8_t* spriteRow, int count, const uint8_t* mulRed,
-              const uint8_t* mulGreen, const uint8_t* mulBlue, uint32_t u, uint32_t step, int32_t depthValue) {
+void flareRow(uint32_t* pixels, const int32_t* depth, const uint8_t* spriteRow, int count, const Tint& tint,
+              uint32_t u, uint32_t step, int32_t depthValue) {
     for (int i = 0; i < count; ++i, u += step) {
         if (depthValue < depth[i]) continue;
-        const uint8_t t = spriteRow[(u >> 8) & 63];
-        const uint32_t add = (static_cast<uint32_t>(mulRed[t]) << 16) | (static_cast<uint32_t>(mulGreen[t]) << 8) | mulBlue[t];
-        pixels[i] = addSaturated(pixels[i], add);
+        pixels[i] = addSaturated(pixels[i], tint.scaled(spriteRow[(u >> 8) & 63]));
     }
 }
 
 // 5-6-5 bits moved to the top of their 8-bit channels, low bits 0.
 uint32_t colourOf565(uint32_t c) { return ((c & 0xF800u) << 8) | ((c & 0x07E0u) << 5) | ((c & 0x001Fu) << 3); }
+
+// The visible part of a sprite along one axis: its first pixel, its pixel count
+// (0 or less: nothing visible) and the glow coordinate (8.8) at the first pixel.
+struct AxisSpan {
+    int64_t first, count, glow;
+};
+
+// Cuts a sprite centred on `centre` to the pixels 0 ... limit - 1, starting the
+// glow where the visible part of it begins. Far or huge sprites convert to
+// INT32_MIN and come out empty; 64 bits keep the arithmetic from overflowing.
+AxisSpan clipAxis(float centre, float size, int64_t step, int limit) {
+    const int64_t corner = truncToInt32(centre - size / 2.0f);
+    const int64_t hidden = std::max<int64_t>(-corner, 0);  // pixels left of or above the viewport
+    const int64_t first = corner + hidden;
+    const int64_t count = std::min(truncToInt32(size) - hidden, limit - first);
+    return {first, count, (step * hidden) & 0xFFFF};
+}
 
 }  // namespace
 
@@ -60,45 +85,20 @@
     if (!(size >= 0.5f)) return;
     const int64_t step = truncToInt32(64.0f / size * 256.0f);  // glow texels per pixel, 8.8
 
-    // The top-left corner and the side in whole pixels; far or huge sprites
-    // convert to INT32_MIN and are rejected by the tests below, which run in
-    // 64 bits so that nothing overflows.
-    sx = sx - size / 2.0f;
-    sy = sy - size / 2.0f;
-    const int64_t n = truncToInt32(size);
-    int64_t x0 = truncToInt32(sx), y0 = truncToInt32(sy);
-    int64_t columns = n, rows = n;
-    if (y0 >= height || x0 >= width || x0 + n <= 0 || y0 + n <= 0) return;
-
-    // Cut off the part left of or above the viewport, starting the glow where
-    // the visible part of it begins.
-    int64_t u0 = 0, v = 0;
-    if (x0 < 0) {
-        u0 = step * -x0;
-        columns += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        v = step * -y0;
-        rows += y0;
-        y0 = 0;
-    }
-    columns = std::min(columns, width - x0);
-    rows = std::min(rows, height - y0);
-    u0 &= 0xFFFF;
-    v &= 0xFFFF;
+    const auto [x0, columns, u0] = clipAxis(sx, size, step, width);
+    auto [y0, rows, v] = clipAxis(sy, size, step, height);
     if (columns <= 0 || rows <= 0) return;
 
     const int32_t depthValue = bitCast<int32_t>(static_cast<float>(depthStamp) + w);
-    const uint8_t* mulRed = mulTable3d.data() + ((colour >> 16) & 0xFF) * 256;
-    const uint8_t* mulGreen = mulTable3d.data() + ((colour >> 8) & 0xFF) * 256;
-    const uint8_t* mulBlue = mulTable3d.data() + (colour & 0xFF) * 256;
+    const Tint tint{mulTable3d.data() + ((colour >> 16) & 0xFF) * 256,
+                    mulTable3d.data() + ((colour >> 8) & 0xFF) * 256,
+                    mulTable3d.data() + (colour & 0xFF) * 256};
     for (int64_t row = 0; row < rows; ++row, v += step) {
         const size_t at = static_cast<size_t>(y0 + row) * static_cast<size_t>(pitch) + static_cast<size_t>(x0);
-        // n x step never passes 64 x 256, so the row stays below 64; the mask
-        // keeps it inside the glow whatever the input.
+        // The sprite's side x step never passes 64 x 256, so the row stays below
+        // 64; the mask keeps it inside the glow whatever the input.
         const uint8_t* spriteRow = flareSprite.data() + ((v >> 8) & 63) * kFlareSide;
-        flareRow(target + at, depthBuffer.data() + at, spriteRow, static_cast<int>(columns), mulRed, mulGreen, mulBlue,
+        flareRow(target + at, depthBuffer.data() + at, spriteRow, static_cast<int>(columns), tint,
                  static_cast<uint32_t>(u0), static_cast<uint32_t>(step), depthValue);
     }
 }
